Some long names that Windows can open go wrong before they reach it. A component of exactly the permitted length is refused as too long when a drive prefix such as "c:" stands directly before it. A full path is given up when the current directory becomes longer while the path is being worked out. A long name that is still relative, or still holds "/", "." or "..", gets the \\?\ prefix, which makes it unusable. Legal names should pass the length check, full paths should survive such a change, and unresolved names should stay as written.

Three functions share the work on long names: hasOverlongComponent decides whether a name is refused, fullPath resolves it, and longPathForm gives it the \\?\ prefix. Each of them makes an assumption that does not hold for every name. The failures are related, because what fullPath returns on failure is exactly the input that longPathForm handles badly, so I want to correct them together.

The simplest fault is in hasOverlongComponent. It sets start to 0, so the first component runs from the beginning of the name to the first separator. For "c:name" that component includes "c:", although the drive is not part of the file name. withCapitalLastComponent already knows this: its comment says that a drive prefix is no part of the component, and it sets start to 2 for such names. The two functions therefore disagree about where the same component begins.

Take "c:" followed by 254 letters. Under the present lines the first component is 256 units long, which exceeds kLongest, so the name counts as overlong although the file name itself has only 254 units. If start is 2 instead, the component has 254 units and passes. With 256 letters after the prefix the name is still overlong, because the component alone then has 256 units. The UTF-8 limit should gain in the same way, since the two bytes of "c:" no longer belong to the component.

I move the drive test out of withCapitalLastComponent into a small helper, drivePrefixLength, which returns 2 or 0, and let both functions start from its result. Copying the condition into hasOverlongComponent would also work, but the disagreement exists because only one function has the rule, and a second copy could drift again. The condition keeps its meaning: an ASCII letter followed by a colon. Capitalisation of "c:name" therefore still gives "c:NAME".

The second fault is in fullPath. It asks GetFullPathNameW for the size, allocates that much, and calls again. If the second result is not below the size, the present code treats this as a failure and returns name. For this function, however, a result larger than the buffer means that the buffer is too small, and the result is the size now needed. That can happen when another thread changes the current directory between the two calls, because the path of a relative name depends on that directory.

Suppose the current directory is C:\A and the name is "B". The first call returns 7, which is the six characters of C:\A\B and the terminator. If the directory then becomes C:\LONGER, the second call returns 12, and the present code returns the bare "B". One caller builds lookup.path from the result of fullPath, so a report could then show a relative name where a full path is expected. With the new loop, 12 is larger than the buffer, the buffer grows to 12, and the next call returns 11 and fills in C:\LONGER\B.

The loop runs only while the result is larger than the buffer, so each pass must enlarge the buffer, and it cannot repeat with the same size. I prefer this to a fixed number of attempts, which would need an arbitrary limit, and to one generous buffer, which would still need a rule for what happens when it is too small. A result of 0 ends the loop and returns name, as it does today. A result equal to the buffer size also still returns name, because a successful result excludes the terminator and must be smaller.

The third fault is in longPathForm. Once a name has at least MAX_PATH characters and carries neither of the two existing prefixes, the function puts \\?\ or \\?\UNC\ before it without checking that it really is a full path. When fullPath fails, it returns the configured name, which can be relative. After \\?\ the system does not resolve the name against the current directory, does not treat / as a separator, and does not interpret "." or "..". The prefix therefore turns an unresolved name into a different and useless one.

For example, a 300-character name beginning with data\ becomes \\?\data\ and the rest under the present lines, so data stands where a drive or device should be. A long C:/ name becomes \\?\C:/ and the rest, with slashes that no longer separate anything. Under the new lines both come back unchanged. The system can then resolve them by its ordinary rules, or reject them with an error about the name that was actually configured.

A second helper, isResolved, makes that decision. It requires a drive followed by a backslash, or two leading backslashes, and it rejects any name that contains a forward slash or has "." or ".." as a whole component. Components such as "..." or ".config" are not affected, because it compares the whole component. I considered converting slashes and removing dot components inside longPathForm, but that would imitate GetFullPathNameW, and a relative name would still lack its directory. The check stands after the test for existing prefixes, so names that begin with \\?\ or \\.\ are still returned unchanged first.

Ordinary names should see no difference. A long path such as C:\dir\file still gets \\?\, and a long \\server\share path still becomes \\?\UNC\server\share, since both satisfy isResolved when they contain no dot components. Names shorter than MAX_PATH return before the new check. The comment at the top of the file should also say what happens to a name for which the system gives no full path, because that case now has a defined result in both steps.

Tests should pin down the boundary with a drive prefix: 255 units after "c:" pass and 256 do not, and the same name without the prefix gives the same answers. For longPathForm they should cover a long relative name, a long drive name with forward slashes and one with a ".." component, all returned unchanged, beside a long drive path and a long share path that still get their prefixes. The growing directory in fullPath depends on timing between threads, so a dependable test would probably need a substitute for the system call. The loop can at least be checked with ordinary relative and absolute names.

@@ -1,14 +1,43 @@
 /*
  * Decodes configured names to UTF-16, shapes them for Win32 calls and encodes them back to UTF-8.
  * A caller decodes first, then capitalises and checks component lengths, and makes the full path
- * before its long form. Conversions call the system twice, once for the size and once to fill the
- * string.
+ * before its long form. A name for which the system gives no full path stays as configured, and gets
+ * no long form while it is unresolved. Conversions call the system twice, once for the size and once
+ * to fill the string.
  */
 #include "platform/win32_names.h"
 
 #include <windows.h>
 
 namespace skeldarn {
+
+namespace {
+
+// 2 for a name that begins with a drive, as "c:name" and "c:\name" do, otherwise 0.
+std::size_t drivePrefixLength(std::wstring_view name) {
+  if (name.size() < 2 || name[1] != L':') return 0;
+  const bool letter = (name[0] >= L'a' && name[0] <= L'z') || (name[0] >= L'A' && name[0] <= L'Z');
+  return letter ? 2 : 0;
+}
+
+// Whether a name leaves nothing for the system to resolve: it begins at the root of a drive or with
+// a server, has no separator but \ and no component that is "." or "..".
+bool isResolved(std::wstring_view name) {
+  const std::size_t drive = drivePrefixLength(name);
+  const bool rooted = drive != 0 ? name.substr(drive, 1) == L"\\" : name.substr(0, 2) == L"\\\\";
+  if (!rooted || name.find(L'/') != std::wstring_view::npos) return false;
+  std::size_t start = drive;
+  while (start <= name.size()) {
+    std::size_t end = name.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = name.size();
+    const std::wstring_view component = name.substr(start, end - start);
+    if (component == L"." || component == L"..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::wstring> windowsName(std::string_view name, unsigned fallbackCodePage) {
   // Must leave here: converting no bytes gives 0, which below means an invalid sequence.
@@ -43,12 +72,8 @@
 
 std::wstring withCapitalLastComponent(std::wstring_view name) {
   std::wstring result(name);
-  std::size_t start = 0;
   // A drive prefix is no part of the component: "c:name" becomes "c:NAME".
-  if (result.size() >= 2 && result[1] == L':' && ((result[0] >= L'a' && result[0] <= L'z') ||
-                                                   (result[0] >= L'A' && result[0] <= L'Z'))) {
-    start = 2;
-  }
+  std::size_t start = drivePrefixLength(result);
   for (std::size_t i = start; i < result.size(); ++i) {
     if (result[i] == L'\\' || result[i] == L'/') start = i + 1;
   }
@@ -60,7 +85,8 @@
 
 bool hasOverlongComponent(const std::wstring& name, bool utf8Limit) {
   constexpr std::size_t kLongest = 255;
-  std::size_t start = 0;
+  // A drive prefix does not count towards the limit: "c:" and 255 letters are not too long.
+  std::size_t start = drivePrefixLength(name);
   // Ends because the last component sets start to size + 1; empty components pass.
   while (start <= name.size()) {
     std::size_t end = name.find_first_of(L"\\/", start);
@@ -86,11 +112,16 @@
 
 std::wstring fullPath(const std::wstring& name) {
   // Without a buffer the size includes the terminator, with one it does not: 5, then 4 for "C:\A".
-  // A second result not below the size is therefore a failure.
   DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return name;
+  std::wstring full;
+  // A result above the buffer's size is the size needed now: another thread may have made the
+  // current directory a longer one since the last call. Ends because the buffer grows each time.
+  while (length > full.size()) {
+    full.assign(length, L'\0');
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  // 0 is a failure, and a path that was filled in is shorter than the buffer.
+  if (length == 0 || length == full.size()) return name;
   full.resize(length);
   return full;
 }
@@ -100,6 +131,9 @@
   if (fullPath.size() < MAX_PATH) return fullPath;
   // Already in a form the system takes as it stands.
   if (fullPath.rfind(L"\\\\?\\", 0) == 0 || fullPath.rfind(L"\\\\.\\", 0) == 0) return fullPath;
+  // Behind \\?\ the system resolves nothing: a relative name would lose its directory, and "/", "."
+  // and ".." would be taken literally. Such a name is left for the system to resolve.
+  if (!isResolved(fullPath)) return fullPath;
   // Tested after the prefixes above, which also begin with two backslashes. \\server\share becomes
   // \\?\UNC\server\share.
   if (fullPath.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + fullPath.substr(2);
